The demo command prints the assignments that the module reports, but it never says whether they satisfy the built-in challenge. Anyone using the demo as a smoke test has to check the clauses by hand, and a wrong answer still exits with status 0. Add a `--check` flag that shows for each report how many clauses it satisfies and then says whether the check passed or failed. With the flag, the exit status should also be 1 when the last report misses a clause or when there is no report. Without the flag, output and exit status stay as they are.

Today `run_demo` prints the result, the number of reports and each assignment, and then returns 1 only if `outcome.error_message` is set. Nothing in it compares an assignment with `challenge.clauses`. The comment above the result line says openly that the number of reports plays no part, so a run without any report returns 0. That is a fair description of whether the call went through, but it says nothing about whether the module solved anything.

The gap matters because of how the module reports. By the host contract it reports an all-false assignment first, then a satisfying one if its search finds it, and the last report is its answer. A call can therefore end without an error while its answer satisfies only some of the clauses. The demo prints such an answer under `result: success`, and only a reader who works through the clauses would notice.

I want this behind a flag rather than as the new default. The demo's output and its 0 or 1 are things a script or a test may already compare, and a changed default would break them without warning. With `--check` absent, the loop prints the same lines as now and the return value still depends on the error message alone. The option description says what the flag adds to the exit status, because that is the part a script relies on.

The check itself is small. A literal names the variable given by its absolute value, whose value is the byte at that number minus one. A positive literal wants the byte to be 1 and a negative one wants 0. I put that in `literal_holds`, and `count_satisfied` counts the clauses in which at least one literal holds. The program also has a verify command, which probably contains a similar check, but `commands.h` declares nothing reusable for it. Two short local functions are simpler than widening a shared header for the demo.

The index needs some care, since the assignment comes from the module and may not have the expected length. `literal_holds` compares the index with `assignment.size()` before it reads the byte, so a variable beyond the end satisfies neither its positive nor its negative literal. A byte other than 0 or 1 also satisfies neither, because the contract allows only those two values. A missing or malformed value therefore satisfies no literal instead of passing by accident.

Only the last report should decide the outcome. Requiring every report to satisfy the formula would be wrong, since the first one is a fixed all-false assignment that need not solve anything. Accepting any satisfying report would be wrong too, since a later one replaces it as the answer. So `answer_holds` starts as false and is assigned again for each report. After the loop it describes the last one, and with no reports it stays false. I print `check: passed` or `check: failed` after the loop, so that a status of 1 with zero reports has a visible cause.

Take two clauses as an example, {3, -1, -4} and {2, -3}, and a last report of [1, 0, 0, 1]. The first clause fails, because variable 3 is 0 while variables 1 and 4 are 1. The second holds because variable 3 is 0. The present code prints the assignment and returns 0 if the call gave no error. With `--check` the demo also prints `satisfies 1 of 2 clauses` and `check: failed`, and returns 1. A last report of [0, 0, 0, 0] satisfies both clauses, so the check passes and the status stays 0 unless the call returned an error.

An error from the call keeps its meaning. The return condition is the error message or, with the flag, an answer that does not hold, so a passing check cannot hide a failed call. Two smaller things follow. The comment about the exit status has to mention the flag, or it becomes false. The flag's storage also has to be a shared pointer like `module_path`, because parsing writes into it after `add_demo_command` has returned.

A test should run the demo with and without `--check` against the real module and confirm that the plain output contains no `satisfies` or `check:` line. With the flag, there should be one `satisfies` line per report, and the exit status should agree with the `check:` line whenever the call succeeds. The failing side needs a module that answers wrongly or reports nothing, so a small stub library passed through `--module` is probably the easiest way to cover it.

@@ -3,7 +3,9 @@
 #include "host/loader/module_loader.h"
 #include "host/vek-host/commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace vek::host {
@@ -30,18 +32,48 @@
     std::printf("]\n");
 }
 
-int run_demo(const std::string& module_path) {
+// Literal l names variable |l|, whose value is byte |l| - 1: 1 satisfies a positive literal, 0 a
+// negative one. A variable beyond the end of the assignment satisfies neither.
+bool literal_holds(std::int32_t literal, const std::vector<std::uint8_t>& assignment) {
+    const std::size_t index = static_cast<std::size_t>(std::abs(literal)) - 1;
+    return index < assignment.size() && assignment[index] == (literal > 0 ? 1 : 0);
+}
+
+// How many clauses of the challenge hold at least one satisfied literal.
+std::size_t count_satisfied(const ChallengeData& challenge,
+                            const std::vector<std::uint8_t>& assignment) {
+    auto clause_holds = [&assignment](const std::vector<std::int32_t>& clause) {
+        return std::any_of(clause.begin(), clause.end(), [&assignment](std::int32_t literal) {
+            return literal_holds(literal, assignment);
+        });
+    };
+    return static_cast<std::size_t>(
+        std::count_if(challenge.clauses.begin(), challenge.clauses.end(), clause_holds));
+}
+
+int run_demo(const std::string& module_path, bool check) {
     LoadedModule module = LoadedModule::open(module_path);
     ChallengeData challenge = built_in_challenge();
     std::printf("challenge: %zu clauses over %llu variables\n", challenge.clauses.size(),
                 static_cast<unsigned long long>(challenge.num_variables));
     CallOutcome outcome = module.call(challenge);
-    // A missing error message is what counts as success, here and in the exit status; the number
-    // of reports plays no part, so a run without any still returns 0.
+    // A missing error message is what counts as success, here and in the exit status. Only with
+    // --check do the reports play a part; otherwise a run without any still returns 0.
     std::printf("result: %s\n", outcome.error_message ? outcome.error_message->c_str() : "success");
     std::printf("reports: %zu\n", outcome.reports.size());
+    // The last report is the module's answer, so its value stands after the loop; without any
+    // report there is no answer to hold.
+    bool answer_holds = false;
     for (std::size_t i = 0; i < outcome.reports.size(); ++i) {
         print_assignment(i + 1, outcome.reports[i]);
+        if (check) {
+            std::size_t satisfied = count_satisfied(challenge, outcome.reports[i]);
+            std::printf("    satisfies %zu of %zu clauses\n", satisfied, challenge.clauses.size());
+            answer_holds = satisfied == challenge.clauses.size();
+        }
+    }
+    if (check) {
+        std::printf("check: %s\n", answer_holds ? "passed" : "failed");
     }
     // Read after the call, so that the figures include what the call used.
     MeteringFigures figures = module.figures();
@@ -51,7 +83,7 @@
     std::printf("__curr_memory_usage  %lld\n", static_cast<long long>(figures.current_memory));
     std::printf("__max_memory_usage   %lld\n", static_cast<long long>(figures.peak_memory));
     std::printf("__total_memory_usage %lld\n", static_cast<long long>(figures.total_memory));
-    return outcome.error_message ? 1 : 0;
+    return outcome.error_message || (check && !answer_holds) ? 1 : 0;
 }
 
 } // namespace
@@ -64,13 +96,17 @@
     // default path stands.
     auto module_path = std::make_shared<std::string>(default_module_path());
     command->add_option("--module", *module_path, "Path of libtalvex.so");
-    return [command, module_path]() -> int {
+    // Shared for the same reason as the path.
+    auto check = std::make_shared<bool>(false);
+    command->add_flag("--check", *check,
+                      "Check the reports against the clauses; exit 1 unless the last satisfies all");
+    return [command, module_path, check]() -> int {
         // Parsing must come before the action runs. The -1 says that demo was not asked for,
         // distinct from run_demo's 0 and 1, and the module is not opened.
         if (!command->parsed()) {
             return -1;
         }
-        return run_demo(*module_path);
+        return run_demo(*module_path, *check);
     };
 }
 
